Commands inside a submenu still fire when the item that holds the submenu is disabled. Validation before an action looks at the command's own item, so a key equivalent or an application-wide shortcut runs a command whose whole submenu is meant to be unavailable. An action should fire only if its item and the items leading down to its menu are all enabled, judged by their current validation rather than by an earlier result. A key press that matches such a blocked command should still be consumed, as it is for a disabled item.

`performAction` calls `runValidation` on the item itself, returns false when `mEnabled` is false, when the item is a separator or when there is no action, and otherwise runs a copy of the action. Nothing in it looks at the menu the item sits in. If that menu is a submenu and the item holding it is disabled, the command runs all the same.

With the mouse this is hard to notice, because a disabled holder probably shows as a greyed entry that does not open. The keyboard needs no open menu, though. `performKeyEquivalent` descends into each submenu without asking whether the holding item is enabled, and a match there ends in `performAction`. The application-wide shortcuts in `MenuShortcuts.cpp` also call `performAction` directly on the item, so they bypass the holder in the same way.

Take a top menu with a holder whose `validate` returns false, and a submenu item under it with key "n", the Command mask and an action. For Command+N today, `performKeyEquivalent` descends, the key matches, the inner item's `mEnabled` is true, and the action runs. With the new check, `performAction` validates the inner item, then asks `isReachable` about its menu. The holder is validated, comes out disabled, and `performAction` returns false without running the action. `performKeyEquivalent` returns true in both cases, because it ignores the result of `performAction`.

The obvious alternative is to skip a disabled holder's submenu in `performKeyEquivalent`. That would leave the shortcut path open, since it never passes through there. It would also let the key fall through to a later item with the same key equivalent, while a disabled match today consumes the key. Putting the check in `performAction` covers both paths and keeps that rule, so `performKeyEquivalent` only needs its comment to mention the second reason why a match may not fire.

The item already knows its menu through `mMenu`, and a submenu knows its supermenu, but there is no direct pointer from a submenu to its holder. I can find the holder by scanning the supermenu's items for the one whose `submenu()` is this menu. That uses only the public accessors, so the helpers can live in the anonymous namespace and the class declarations stay as they are. The scan is linear in the number of items at each level, which is negligible for something that happens once per fired command.

Reading a holder's stored enabled state would not be enough, because it may date from the last time a menu was shown. `isReachable` therefore runs the holder's validation before it reads `isEnabled()`. It works from the outermost holder inwards and stops at the first disabled one. A caller can notice that a holder's `validate` callback now also runs when a command below it is about to fire. A holder without a callback keeps the state it was last given, so a plain `setEnabled(false)` on it blocks the commands below as well.

Some cases need no special treatment. An item that is in no menu has a null `mMenu`, and a top menu has no supermenu; both count as reachable, so they fire as they do now. A holder without an action is common, as with the Controls entry created with `nullptr`, and it blocks nothing, because only its enabled state counts. The new check comes after the item's own tests, so an item that is disabled or has no action does not cause holders to be validated. The action is still copied before it is called, so it may rebuild the menu as before.

A test should put a counting action under a disabled holder and expect no call and a false result from `performAction`, while `performKeyEquivalent` returns true for the matching key. A second case should disable a holder two levels up. A third should flip the value that a holder's `validate` returns between two calls, without updating the menu in between, and expect the second call to follow the new value.

@@ -1,7 +1,8 @@
 /*
  * Menus own their items, and items own their submenus, through unique_ptr. Items keep
  * back-pointers to their menu, and submenus keep them to their supermenu. Validation runs before
- * an action fires and before a Qt menu is filled. fillQMenu rebuilds the Qt menu from the model
+ * an action fires and before a Qt menu is filled. An action fires only when the items that lead
+ * down to its menu are enabled as well. fillQMenu rebuilds the Qt menu from the model
  * each time it is shown, and fills submenus only when they open. performKeyEquivalent walks the
  * tree depth-first, matching key-down events against the items' key equivalents.
  */
@@ -18,6 +19,28 @@
 // Only these modifier bits are compared when matching, so any other bit in the event, such as the
 // keypad bit, is ignored.
 constexpr uint32_t kMatchedMasks = NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+
+// The item whose submenu is this menu; null for a menu that hangs below no item.
+NSMenuItem* holderOf(const NSMenu& menu) {
+    const NSMenu* parent = menu.supermenu();
+    if (!parent) return nullptr;
+    for (size_t i = 0; i < parent->numberOfItems(); ++i) {
+        NSMenuItem* item = parent->itemAtIndex(i);
+        if (item->submenu() == &menu) return item;
+    }
+    return nullptr;
+}
+
+// Whether the items that lead down to the menu are all enabled. They are validated on the way,
+// outermost first, as their state may date from the last time a menu was shown. A top menu, or
+// none at all, is always reachable.
+bool isReachable(const NSMenu* menu) {
+    NSMenuItem* holder = menu ? holderOf(*menu) : nullptr;
+    if (!holder) return true;
+    if (!isReachable(holder->menu())) return false;
+    holder->runValidation();
+    return holder->isEnabled();
+}
 }  // namespace
 
 NSMenuItem::NSMenuItem(std::string title, std::function<void()> act, std::string keyEquivalent)
@@ -46,6 +69,9 @@
 bool NSMenuItem::performAction() {
     runValidation();
     if (!mEnabled || mSeparator || !action) return false;
+    // Key equivalents and application-wide shortcuts get here without opening the menu, so a
+    // disabled item further up has to stop the action too.
+    if (!isReachable(mMenu)) return false;
     // The action may rebuild the menu that owns this item.
     auto act = action;
     act();
@@ -130,7 +156,8 @@
         if (item->submenu() && item->submenu()->performKeyEquivalent(event)) return true;
         if (item->mSeparator || item->keyEquivalent().empty()) continue;
         if (!keyEquivalentMatches(item->keyEquivalent(), item->keyEquivalentModifierMask(), event)) continue;
-        // A matching but disabled item still consumes the key, as a menu does.
+        // A matching item consumes the key even when it does not fire, as a menu does: it may be
+        // disabled itself, or sit in a submenu below a disabled item. performAction checks both.
         item->performAction();
         return true;
     }
